When the helper procedure in the password write tests cannot open the Passwords file or find its entry, the test log does not say so clearly. A failed lookup ends the procedure without a word, and the test only shows a result of -1 later. Failures before the routine runs should be reported where they happen, naming the entry and, for a failed lookup, the error number, so that a broken run can be diagnosed from its log.

WriteEntry has three steps that can fail before it reaches DeletePassword or UpdatePassword, and it handles them unevenly. The answer of use.open() is dropped, so the procedure carries on with a file that may be closed. The watch() check does report a failure, but does not say which entry was being read. A getByKey() that fails simply ends the coroutine. In that last case nothing is recorded, and *result keeps the -1 that write() put there.

The damage then shows up far from its cause. Suppose the lookup of "bank" answers 35, which is kRecordNotFound. With the present lines the procedure ends silently, write() returns a reference to -1, and the test goes on as if a box were waiting. The headless window system keeps an answer given while no box is open for the next box shown, so the test's OK can even be consumed by a later procedure. With the new lines the same lookup records "entry bank: the read by key gives error 35" at the point of failure, and write() adds that no box is waiting for the entry.

For open() I stop the procedure on false, because FileUse documents that answer as a file that stays closed, and nothing after it makes sense then. I use ADD_FAILURE followed by co_return rather than an ASSERT macro, since the fatal macros contain a plain return, which a coroutine does not allow. Throwing would be another way, but the scheduler rethrows an escaped exception from the step that finished the task, which would cut the test off instead of leaving a readable failure. The watch() check stays an expectation that lets the procedure continue, and it gains the entry's name.

The check in write() belongs there because both tests rely on the same state: after start() has run the threads until they wait, exactly one box is open, the one WriteEntry shows. For a successful "bank" or "mail" entry openMessages() is 1, so the expectation holds. One edge case is a file that cannot be opened and whose notice is itself a box. The count is then also 1, and the expectation in write() passes. Once that notice is answered, though, open() gives false and WriteEntry reports the closed file itself, so the two reports complement each other. If opening the file halts the program instead, it does so after the notice that says why.

Nothing changes on the successful path: the fields are set in the same order, the same box is awaited, and the routine's answer still lands in *result. The two existing tests exercise that path, so they should pass as before. The failure paths need no test of their own, because they are the tests' own diagnostics. The comments do need to follow, so that a reader knows a failure to reach the entry is reported and that -1 means the routine has not answered.

@@ -23,17 +23,26 @@
 enum class Routine { Delete, Update };
 
 // Reads the entry of the service (watching it), waits for a box to be answered as a form
-// waits for its OK, changes its password and runs the routine.
+// waits for its OK, changes its password and runs the routine. An entry it cannot reach is
+// reported as a failure of the test, and the routine does not run.
 rt::Task<void> WriteEntry(rt::ThreadContext& ctx, std::string service, Routine routine,
                           int* result) {
     FileUse use(ctx, {DataFile::Passwords});
-    co_await use.open();
+    const bool opened = co_await use.open();
+    if (!opened) {
+        ADD_FAILURE() << "entry " << service << ": the Passwords file stays closed";
+        co_return;
+    }
     vtx::TableHandle& passwords = table(ctx, DataFile::Passwords);
     clearRecord(ctx, DataFile::Passwords);
     textField(ctx, DataFile::Passwords, pw::kUser).set("ann");
     textField(ctx, DataFile::Passwords, pw::kService).set(service);
-    EXPECT_EQ(passwords.watch(), vtx::kOk);
-    if (passwords.getByKey(pw::kKeyService) != vtx::kOk) co_return;
+    EXPECT_EQ(passwords.watch(), vtx::kOk) << "entry " << service << ": it is not watched";
+    const int error = passwords.getByKey(pw::kKeyService);
+    if (error != vtx::kOk) {
+        ADD_FAILURE() << "entry " << service << ": the read by key gives error " << error;
+        co_return;
+    }
     const rt::MessageBox wait;
     co_await ctx.message(wait);
     textField(ctx, DataFile::Passwords, pw::kPassword).set("new password");
@@ -55,9 +64,13 @@
         }
     }
 
+    // Starts WriteEntry and runs it as far as its waiting box. The result is -1 until the
+    // routine has answered.
     const int& write(std::string service, Routine routine) {
         int* result = &m_results.emplace_back(-1);
         start([&](rt::ThreadContext& ctx) { return WriteEntry(ctx, service, routine, result); });
+        EXPECT_EQ(m_windows.openMessages(), 1u)
+            << "entry " << service << ": one box should wait for its OK";
         return *result;
     }
 
